In command 150, the operands of a show or move are read inside the argument list of the call that uses them, so C++ leaves their order to the compiler. If one read can affect the next, the same event may place a picture differently from one build to another. Read them in a fixed order on every compiler, matching the order they are written in now. Also state the places of the optional colour, delay and range end once per operation, instead of across separate conditions. Defaults, ranges and unknown show kinds must behave as they do today.

DoPicture reads most of its operands through the gv lambda, which passes an argument to GetVariableValue. For show and move, those gv calls stand directly in the argument lists of ShowStringPictures, ShowPictures and MovePictures. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may therefore read argument 8 first and argument 11 last, while another does the reverse.

This is harmless only if reading an operand is a pure lookup. GetVariableValue is a non-const member of EventInterpreter, whereas RewriteCode beside it is const, so the interface does not promise purity. Some codes probably yield a fresh value at each read, such as a random number, but that has to be checked in the variable code. The command should not depend on the answer, because fixing the order costs very little.

Take a move whose seven operands all name a source that returns 1, 2, 3 and so on at successive reads. With the present lines, a compiler that evaluates from left to right gives x 1, y 2, pattern 3, opacity 4, time 5, zoom 6 and angle 7. A compiler that evaluates from right to left gives angle 1, zoom 2, time 3, opacity 4, pattern 5, y 6 and x 7. With the new lines, both give the first set of values.

The three calls share the same seven operands: arguments 8, 9, 6, 7, 3, 10 and 11. I collect them in a PictureTargets struct, which ReadTargets fills with a braced list. The language guarantees that the elements of a braced list are evaluated from left to right, and Unpack already returns its struct in this form. I keep the order in which the present calls name these operands, so a build that already evaluates from left to right reads them exactly as before. A build that uses another order can see different values when reads affect each other, and that difference is the purpose of the change.

Sorting the reads by argument number would look tidier, with argument 3 first. I reject that because it would change the sequence even for builds that are consistent with the source today. Seven separate local variables in each branch would also fix the order, but they would repeat the layout three times, and a later correction could miss one copy.

File pictures take two more operands, arguments 4 and 5, which are the columns and rows. The present call names them before the other seven. I read them in one declaration, where columns is initialised before rows, and then call ReadTargets. The text branch does not read these two arguments, as its comment says, so they stay out of the shared struct. Otherwise a text picture would perform two reads that it does not perform today.

The position of these reads also matters. An unknown show kind leaves the case through its break before any of the operation's operands are read. The file name and the expanded text are also obtained before the operands. I therefore call ReadTargets only after those steps, in each branch that needs it, and not once ahead of the switch. A single early call would be shorter, but it would add reads to fade-out, to cancel and to unknown kinds.

The optional arguments have a related problem of layout. The present code tests the operation once to find the colour and the delay, and again in a nested conditional to find the end of the range. The first place uses counts such as 14 and 15, while the second uses positions such as 15 and 6. A reader has to convert between the two forms to see that the end follows the last optional argument. PlacesFor returns all three positions for an operation, and each test becomes count greater than the position.

That conversion keeps every boundary. A fade-out with five arguments in total passes the present test count >= 5 and takes its delay from argument 4, and its colour stays at kPictureNoChangeColour because count >= 6 fails. With the new lines, 5 is greater than 4, so the delay is read, and 5 is not greater than 5, so the colour keeps its default. Argument 0 holds the command code, so I use position 0 for an optional argument that an operation lacks. Cancel and unknown operations get no colour and no delay, and their end of range stays at position 3.

The reads ahead of the switch already have a defined order, because they are separate statements or declarators: the delay, the first number, then the end of the range. I keep that order and describe it at the top of the file, so that a later rearrangement does not change it by accident. The colour is still taken with Argument and does not pass through GetVariableValue, so its place in the sequence has no effect on the other values.

A test should use an operand source whose value changes at each read, if the variable code offers one, and check the x, y and angle of a text show, a file show and a move. It should also pin the fade-out boundary at five and six arguments, and a reversed range, for which the max and min lines are untouched. No signature changes, so DoPicture is still called as it is now.

@@ -1,5 +1,9 @@
 // Command 150: show, move, fade out and remove, or cancel the delayed
 // commands of a range of pictures.
+//
+// The operands are read in a fixed order, whatever the compiler: the delay,
+// the first number, the end of the range, then those of the operation. So a
+// read that affects the next one gives the same result in every build.
 #include <algorithm>
 
 #include "game/commands/flow_commands.h"
@@ -14,6 +18,17 @@
     bool relative, range, scrollLink;
 };
 
+// The operands that show and move share: arguments 3 and 6 to 11.
+struct PictureTargets {
+    int32_t x, y, pattern, opacity, time, zoom, angle;
+};
+
+// The places of an operation's optional arguments. Place 0 holds the command code, so a 0 here
+// means that the operation has no such argument.
+struct OptionalPlaces {
+    size_t colour, delay, end;
+};
+
 // Each field takes four bits, except the two single-bit flags at the top. 0x01001021 gives
 // operation 1, kind 2, anchor 1 and a range. The values are listed in the order of the struct's
 // members, so zoomMode (bits 20 to 23) comes before relative (bits 16 to 19); reordering the
@@ -21,6 +36,23 @@
 PictureArguments Unpack(uint32_t a) {
     return {int(a & 0xF),           int((a >> 4) & 0xF),  int((a >> 8) & 0xF),     int((a >> 12) & 0xF),
             int((a >> 20) & 0xF),   ((a >> 16) & 0xF) == 1, (a & (1u << 24)) != 0, (a & (1u << 25)) != 0};
+}
+
+// The end of the range follows the operation's last optional argument, so its place differs.
+OptionalPlaces PlacesFor(int operation) {
+    switch (operation) {
+        case 0:
+        case 1: return {13, 14, 15};
+        case 2: return {5, 4, 6};  // the delay comes before the colour
+        default: return {0, 0, 3};
+    }
+}
+
+// A braced list is evaluated from left to right, which the arguments of a call are not. The values
+// are listed in the order of the struct's members.
+PictureTargets ReadTargets(EventInterpreter& it) {
+    auto gv = [&](size_t n) { return it.GetVariableValue(it.Argument(n)); };
+    return {gv(8), gv(9), gv(6), gv(7), gv(3), gv(10), gv(11)};
 }
 
 }  // namespace
@@ -32,23 +64,16 @@
     const size_t count = it.currentArguments.size();
     auto gv = [&](size_t n) { return it.GetVariableValue(it.Argument(n)); };
 
+    const OptionalPlaces at = PlacesFor(a.operation);
     int32_t colour = kPictureNoChangeColour, delay = 0;
-    if (a.operation == 0 || a.operation == 1) {
-        // The colour is taken as written, while the delay goes through GetVariableValue and may
-        // come from a variable.
-        if (count >= 14) colour = it.Argument(13);
-        if (count >= 15) delay = gv(14);
-    } else if (a.operation == 2) {
-        if (count >= 5) delay = gv(4);
-        if (count >= 6) colour = it.Argument(5);
-    }
+    // The colour is taken as written, while the delay goes through GetVariableValue and may come
+    // from a variable.
+    if (at.colour != 0 && count > at.colour) colour = it.Argument(at.colour);
+    if (at.delay != 0 && count > at.delay) delay = gv(at.delay);
     int32_t first = gv(2), last = first;
     if (a.range) {
-        // The end of the range follows the operation's last optional argument, so its place
-        // differs: 15 for show and move, 6 for fade-out, 3 otherwise.
-        const size_t endAt = a.operation <= 1 ? 15 : a.operation == 2 ? 6 : 3;
-        if (count > endAt) {
-            const int32_t end = gv(endAt);
+        if (count > at.end) {
+            const int32_t end = gv(at.end);
             // The larger bound must be taken before first changes. From 9 to 4 gives last 9 and
             // then first 4; the other way round, both would be 4.
             last = std::max(first, end);
@@ -67,8 +92,9 @@
             if (a.kind == 2) {
                 const std::string shown = text.ExpandMessageText(it.StringArgument(0), it.eventNumber,
                                                                  it.commonEventNumber, it.mapNumber, false, true);
-                ShowStringPictures(list, first, last, shown, gv(8), gv(9), gv(6), gv(7), blend, gv(3), gv(10),
-                                   a.zoomMode, gv(11), a.anchor, colour, delay, a.relative);
+                const PictureTargets t = ReadTargets(it);
+                ShowStringPictures(list, first, last, shown, t.x, t.y, t.pattern, t.opacity, blend, t.time,
+                                   t.zoom, a.zoomMode, t.angle, a.anchor, colour, delay, a.relative);
                 break;
             }
             std::string file;
@@ -78,16 +104,20 @@
                 file = text.RestoreEscapeText(it.GetStringVariable(it.Argument(12)));
             else
                 break;  // no such show kind
+            const int32_t columns = gv(4), rows = gv(5);
+            const PictureTargets t = ReadTargets(it);
             // Kinds 3 and 4 find their file as 0 and 1 do, and differ only in the last flag passed
             // here.
-            ShowPictures(list, first, last, file, gv(4), gv(5), gv(8), gv(9), gv(6), gv(7), blend, gv(3), gv(10),
-                         a.zoomMode, gv(11), a.anchor, colour, delay, a.relative, a.kind >= 3);
+            ShowPictures(list, first, last, file, columns, rows, t.x, t.y, t.pattern, t.opacity, blend, t.time,
+                         t.zoom, a.zoomMode, t.angle, a.anchor, colour, delay, a.relative, a.kind >= 3);
             break;
         }
-        case 1:
-            MovePictures(list, first, last, gv(8), gv(9), gv(6), gv(7), a.blend, gv(3), gv(10), a.zoomMode, gv(11),
-                         colour, delay, a.relative);
+        case 1: {
+            const PictureTargets t = ReadTargets(it);
+            MovePictures(list, first, last, t.x, t.y, t.pattern, t.opacity, a.blend, t.time, t.zoom, a.zoomMode,
+                         t.angle, colour, delay, a.relative);
             break;
+        }
         case 2: FadeOutPictures(list, first, last, gv(3), delay, colour); break;
         case 3: CancelDelayedPictureCommands(list, first, last); break;
         default: break;
